The window-system layout test inspects each tool's dialog only after built-in preset 1 is loaded. The state a person sees first, as the dialog opens, is never checked, and a dialog whose preset step fails is reported as opening no dialog. Cancel is barely tested: no check shows that a cancelled dialog leaves the document alone, and the host's column is exercised only with Save and OK. The test should cover the layout at opening, report a failed preset step truthfully, and show that Cancel, including the column's own button, changes neither samples nor saved presets.

The loop in `main` plays a fixed script for each tool row: load built-in preset 1, call the inspector, cancel. `Inspect` sets `seen->inspected` and stores the faults that `dialog_layout::LayoutFaults` returns. So the layout is measured once per row, always with a preset already loaded. A dialog that opens badly and is put right by loading the preset passes unnoticed, although the opening state is the first thing a person sees.

The same order causes a misleading message. `inspected` becomes true only when the `CVN_TEST_INSPECT` step is reached. If the preset step fails and the script stops there, the flag stays false and the row is printed as "opens no dialog yet: not checked". A dialog did open in that case, so the message hides a real difference between two kinds of row.

Cancel has a similar gap. Each script in the loop ends with `CVN_TEST_CANCEL`, but the document is destroyed straight after `process` returns, without a look at its length. The column test clicks Save and then OK, and its own `CVN_TEST_CANCEL` step only serves to end the dialog if OK did not. Nothing there says what a cancelled dialog must leave behind.

For the layout, I put a second `CVN_TEST_INSPECT` step ahead of the preset. The stand-in plays its script after the record is shown, so the first inspection sees the dialog as it opens. A separate run per state would also work, but it would open each dialog twice and prove nothing more. One run with two inspections also covers the change from one state to the other.

Since `Inspect` now runs twice, a boolean is not enough and plain assignment to `seen->faults` would lose the first result. I count inspections and append the faults, each starting with "as it opens: " or "with preset 1: ". A control that sticks out only at opening then gives one line with the first prefix. Under the present lines the same control gives no line at all, because the single inspection happens after the preset has moved it back.

The count also separates the rows. Zero means that no dialog was inspected, and the existing message stays for that case. Two means that both states were seen. One means that the script did not get past the preset, and the row is then printed as checked only as it opens, followed by the text from `CvnTestLastDialogError`. That text is current, because this row's own dialog has just run.

I leave the one-inspection case as a report and do not make it a failure. The present test passes over such a row quietly, and whether every tool has a built-in preset 1 still has to be checked. The row's opening layout is now verified in any case. `checked` goes up only when both inspections happened, so the later requirement of at least two checked dialogs means as much as it does today.

For rows with a dialog, I read `CvnTestFrameCount` before the document is destroyed and require 0, because `CvnTestCreateDocument` makes an empty document. I also require `CvnTestLastDialogAccepted` to be 0. Rows without a dialog are left out of both checks: they reach the `continue` first, and the last dialog's result would belong to an earlier row.

The column needs its two uses to differ in only a few values. `Clicks` therefore carries the name, whether Save is clicked, and which button ends the dialog, and `UseColumn` builds the script that both uses share. I prefer this to copying the script and the inspector, since a copy would invite the two cases to drift apart. The Save and OK case keeps its name, preset 3 and its expected 3 * 44100 frames, which is 132300.

The last script step matters for the Cancel case. If it were `CVN_TEST_CANCEL` again, a dead Cancel button would go unnoticed: the interaction would run for its 2000 milliseconds, the script would cancel, and the checks would pass. So the final step is always the opposite of the clicked button. With `IDCANCEL` it is `CVN_TEST_ACCEPT`, and a button that does nothing leads to an accepted dialog and a failing check.

That relies on a step after the end of the dialog having no effect. The present test already relies on this in the other direction, since its script cancels after OK was clicked and still expects an accepted dialog. The stand-in probably treats both directions alike. I also assume that the column's Cancel button has the id `IDCANCEL`, as its OK button has `IDOK`.

An empty document is too weak for the column's Cancel case, because replaced samples could not be told from kept ones. I give the document the four samples 1000, -2000, 3000 and -4000 and load the three-second preset. If the tool rendered in spite of Cancel, the length would no longer be 4 frames or the samples would differ. After a proper cancel the count is 4 and `CvnTestCommittedSample` returns the same four values.

The name typed in that case is "unsaved", and Save is not clicked. Both uses share one preset store, which is read after the second use, so a single read answers two questions. The row for "saved under wine" must still be there, which shows that Save worked and that the cancelled dialog did not drop it. The text "unsaved" must be absent. I chose a name without spaces because the store writes a space as `\x20`, so a search for a plain name with spaces would never match and would always pass.

What the test should pin down is therefore the layout in both states, an unchanged document after each cancelled dialog, and a column whose Cancel button really ends the dialog. The context text is set for each part, so a failure names the use it comes from. I do not check the tool's return value after a cancel, because nothing here establishes what it should be, and a guess would make the test assert something nobody has decided.

@@ -1,7 +1,8 @@
 // Every tool's dialog from its tool row, under a real window system, as a
 // person sees it: nothing overlaps and everything lies inside its window
-// (tests/support/dialog_layout.h, the same check as the native test's), and
-// the host's column does what is clicked in it. A row that opens no dialog is
+// (tests/support/dialog_layout.h, the same check as the native test's), as it
+// opens and with a built-in preset; Cancel leaves the document alone, and the
+// host's column does what is clicked in it. A row that opens no dialog is
 // reported, not failed. Needs a display.
 #include <windows.h>
 
@@ -23,30 +24,53 @@
 using plugin_rows::Word;
 
 struct Seen {
-    bool inspected = false;
+    int inspections = 0; // 1: as it opens, 2: with the preset as well
     std::vector<std::string> faults;
 };
 
 void Inspect(HWND dialog, void* context) {
     Seen* seen = static_cast<Seen*>(context);
-    seen->inspected = true;
+    ++seen->inspections;
+    const std::string state = seen->inspections == 1 ? "as it opens: " : "with preset 1: ";
     // The request's template id, at offset 12 of the window data.
     const uint32_t request = static_cast<uint32_t>(GetWindowLongPtrA(dialog, DWLP_USER));
-    seen->faults = dialog_layout::LayoutFaults(dialog, request != 0 ? Word(request, 12) : 0);
+    for (const std::string& fault :
+         dialog_layout::LayoutFaults(dialog, request != 0 ? Word(request, 12) : 0)) {
+        seen->faults.push_back(state + fault);
+    }
 }
 
 // The host's column under wine, as a person uses it: a name typed into the
-// preset list and Save, then OK, done when the dialog is handed over.
+// preset list, Save or not, then OK or Cancel, done when the dialog is handed
+// over.
 struct Clicks {
     const char* name;
+    bool save;
+    int button; // IDOK or IDCANCEL
 };
 
-void SaveThenAccept(HWND dialog, void* context) {
+void ClickColumn(HWND dialog, void* context) {
     const Clicks* clicks = static_cast<const Clicks*>(context);
     HWND frame = GetParent(dialog);
     SetWindowTextA(GetDlgItem(frame, 71), clicks->name); // the preset list's text
-    SendMessageA(GetDlgItem(frame, 72), BM_CLICK, 0, 0); // Save
-    SendMessageA(GetDlgItem(frame, IDOK), BM_CLICK, 0, 0);
+    if (clicks->save) {
+        SendMessageA(GetDlgItem(frame, 72), BM_CLICK, 0, 0); // Save
+    }
+    SendMessageA(GetDlgItem(frame, clicks->button), BM_CLICK, 0, 0);
+}
+
+// Runs the tool on `document` with preset 3 loaded and `clicks` made in the
+// column; the tool's result. A button that does not end the dialog shows: the
+// script's last step then ends it the other way.
+int32_t UseColumn(ProcessFunction simple, DocumentContext* document, Clicks* clicks) {
+    const int32_t otherwise = clicks->button == IDOK ? CVN_TEST_CANCEL : CVN_TEST_ACCEPT;
+    const CvnTestDialogAction script[] = {{CVN_TEST_LOAD_PRESET, 0, 3, nullptr},
+                                          {CVN_TEST_INSPECT, 0, 0, nullptr},
+                                          {CVN_TEST_INTERACT, 0, 2000, nullptr},
+                                          {otherwise, 0, 0, nullptr}};
+    CvnTestSetInspector(ClickColumn, clicks);
+    CvnTestSetDialogScript(script, 4);
+    return simple(document);
 }
 
 void CheckHostColumn(ProcessFunction simple) {
@@ -57,19 +81,28 @@
     const std::string store = std::string(folder) + "\\presets.txt";
     DeleteFileA(store.c_str());
     CvnTestSetPresetStoreDirectory(folder);
-    Clicks clicks = {"saved under wine"};
-    CvnTestSetInspector(SaveThenAccept, &clicks);
-    const CvnTestDialogAction script[] = {{CVN_TEST_LOAD_PRESET, 0, 3, nullptr},
-                                          {CVN_TEST_INSPECT, 0, 0, nullptr},
-                                          {CVN_TEST_INTERACT, 0, 2000, nullptr},
-                                          {CVN_TEST_CANCEL, 0, 0, nullptr}};
+    Clicks saving = {"saved under wine", true, IDOK};
     DocumentContext* document = CvnTestCreateDocument(44100, 1);
-    CvnTestSetDialogScript(script, 4);
     wine_check::Context("the host column: Save, then OK");
-    CHECK_EQ(simple(document), 0);
+    CHECK_EQ(UseColumn(simple, document, &saving), 0);
     CHECK(CvnTestLastDialogAccepted() != 0);
     CHECK_EQ(CvnTestFrameCount(document), 3 * 44100); // "Middle C reference (3 seconds)"
     CvnTestDestroyDocument(document);
+
+    Clicks leaving = {"unsaved", false, IDCANCEL};
+    const int16_t samples[] = {1000, -2000, 3000, -4000};
+    document = CvnTestCreateDocument(44100, 1);
+    wine_check::Context("the host column: a name typed, then Cancel");
+    CHECK(CvnTestSetSamples(document, samples, 4) != 0);
+    UseColumn(simple, document, &leaving);
+    CHECK_EQ(CvnTestLastDialogAccepted(), 0);
+    CHECK_EQ(CvnTestFrameCount(document), 4);
+    for (int32_t frame = 0; frame < 4; ++frame) {
+        CHECK_EQ(CvnTestCommittedSample(document, frame, 0), samples[frame]);
+    }
+    CvnTestDestroyDocument(document);
+
+    wine_check::Context("the preset store after both uses of the column");
     CvnTestSetInspector(nullptr, nullptr);
     FILE* file = std::fopen(store.c_str(), "rb");
     char text[512] = "";
@@ -78,6 +111,7 @@
         std::fclose(file);
     }
     CHECK(std::strstr(text, "\"saved\\x20under\\x20wine\" 1 0 3000 -120 26163") != nullptr);
+    CHECK(std::strstr(text, "unsaved") == nullptr);
     DeleteFileA(store.c_str());
     RemoveDirectoryA(folder);
     CvnTestSetPresetStoreDirectory("");
@@ -100,20 +134,30 @@
         const auto process = reinterpret_cast<ProcessFunction>(Word(table, 44 * row + 4));
         Seen seen;
         CvnTestSetInspector(Inspect, &seen);
-        const CvnTestDialogAction script[] = {{CVN_TEST_LOAD_PRESET, 0, 1, nullptr},
+        const CvnTestDialogAction script[] = {{CVN_TEST_INSPECT, 0, 0, nullptr},
+                                              {CVN_TEST_LOAD_PRESET, 0, 1, nullptr},
                                               {CVN_TEST_INSPECT, 0, 0, nullptr},
                                               {CVN_TEST_CANCEL, 0, 0, nullptr}};
         DocumentContext* document = CvnTestCreateDocument(44100, 1);
-        CvnTestSetDialogScript(script, 3);
+        CvnTestSetDialogScript(script, 4);
         process(document);
+        const int32_t frames = CvnTestFrameCount(document);
         CvnTestDestroyDocument(document);
         CvnTestSetInspector(nullptr, nullptr);
-        if (!seen.inspected) {
+        if (seen.inspections == 0) {
             std::printf("%s opens no dialog yet: not checked\n", item);
             continue;
         }
-        ++checked;
+        if (seen.inspections == 2) {
+            ++checked;
+        } else {
+            char reason[256] = "";
+            CvnTestLastDialogError(reason, sizeof reason);
+            std::printf("%s is checked only as it opens: %s\n", item, reason);
+        }
         wine_check::Context("%s", item);
+        CHECK_EQ(CvnTestLastDialogAccepted(), 0);
+        CHECK_EQ(frames, 0); // cancelled: the document is still empty
         CHECK(seen.faults.empty());
         for (const std::string& fault : seen.faults) {
             std::printf("    %s\n", fault.c_str());
